datetime::now() always follows the system clock, so anything that stamps its output with the current time, or compares a stored time against it, gives a different result on every run. To reproduce a stale heartbeat or compare two reports, one has to change the machine's clock. An environment variable, DATETIME_NOW, should control it. An RFC 3339 date-time holds the clock at that instant. A signed whole number with the unit d, h, m or s, such as +36h or -90s, shifts the running clock. With the variable unset, unreadable or out of range, now() follows the system clock as today.

At present now() is a single expression: it reads std::chrono::system_clock, casts the result to nanoseconds and returns it. Nothing outside the process can influence that value except the machine's own clock. That is right for normal use, but it makes each result that depends on the current time unrepeatable, because two runs of the same command read two different instants.

The callers show why this matters. The tray passes now() to needs_worker_restart together with a limit for a stale heartbeat, and the harness scan stores now() in scanned_at. To see the first one react, somebody has to wait or set the machine's clock wrong, and to compare two scan results somebody has to strip the time. Both are awkward, and changing the machine's clock disturbs every other program on it.

Two needs hide in this, and one form of setting does not serve both. Comparing output calls for a clock that stands still, so that every stamp is equal. Checking staleness calls for a clock that is ahead or behind but keeps running, because a process that waits for time to pass would otherwise wait forever. I therefore let DATETIME_NOW hold either a full date-time, which fixes the instant, or a signed shift, which is applied to the system clock at each call.

I considered giving now() a parameter, or offering a setter for the clock. Either would have to be declared in the header, and each caller would have to pass the value along or some start-up code would have to call the setter. An environment variable reaches every present caller without touching any of them, and child processes normally inherit it. The signature of now() stays as it is, so the code that calls it compiles unchanged.

For the fixed instant there is nothing new to parse. parse_rfc3339 already accepts the date-times that the program exchanges, and it returns an empty optional for anything else, which is exactly the answer that now() needs. Using it also means that a stamp copied from the program's own output can be used directly as the setting. A separate format, such as a bare count of seconds, would be harder to type and would need its own rules.

The shift needs a small reader of its own, parse_shift. It requires a sign, at least one digit and exactly one unit letter at the end. The mandatory sign keeps the two forms apart: a date-time starts with a digit of the year, so no text can be valid in both. I leave out combinations such as hours with minutes, because 90m already expresses one and a half hours, and a richer grammar would bring more cases than the option deserves.

Take DATETIME_NOW set to 2026-02-28T09:30:00Z. Today the variable has no effect, and now() returns whatever the system clock says. With the option, parse_rfc3339 succeeds, and now() returns the instant 1'772'271'000 seconds after the epoch on every call. With +36h the first parser refuses the text, and parse_shift reads the count 36 and the unit 3'600. That makes 129'600 seconds, or 129'600'000'000'000 nanoseconds, and now() returns the system time plus that amount, so two calls still differ by the time that passed between them.

Overflow needs care in three places. The digits may be longer than 64 bits hold, so each step of the accumulation is checked. The multiplication by the unit may overflow as well. Finally, the scaling to nanoseconds may overflow: +200000d is 17'280'000'000 seconds, which is far beyond the roughly 9'223'372'036 seconds that fit in a signed 64-bit count of nanoseconds. In each case parse_shift returns an empty optional instead of a wrapped number.

The scaling from seconds to nanoseconds already exists at the end of parse_rfc3339, with its overflow checks and the borrow for the earliest instants. I move that block into a helper, to_nanos, and let both parsers call it, so that the limits are written down once. The arithmetic is the same. For the earliest instant, secs is still -9'223'372'037 with 145'224'192 nanoseconds, the borrow still gives -9'223'372'036 and -854'775'808, and the sum is still the minimum of the type.

A shift can be valid by itself and still leave the range when it is added to the clock. For example, +90000d is 7'776'000'000 seconds and fits, but on top of a present time of about 1'770'000'000 seconds it passes the maximum. Adding two chrono values would overflow silently there, which is undefined behaviour for signed integers. So now() adds the raw counts with __builtin_add_overflow, the same builtin that the scaling uses, and ignores the shift if it does not fit.

What to do with an unreadable value is a real choice, because now() returns a plain Time and cannot report failure. Terminating the process over a mistyped variable would be harsh for a long-running daemon, and returning the epoch would be worse, since every stored time would then look as if it lay in the future. Falling back to the system clock keeps the behaviour that people know. The price is that a typing error goes unannounced, so the comment above now() states the rule.

I read the variable at each call and do not remember it. A test can then set it, call now(), change it and call again within one process, and the cost of std::getenv is small next to the formatting or storing that probably follows. std::getenv is safe from several threads as long as nobody modifies the environment at the same time. Whether the program does that while its threads run still has to be checked.

The option changes the meaning of what gets written, and whoever uses it should know that. record_update_check receives now(), so a shifted clock ends up in the stored state. That is intended, because the point is to see how the program behaves at another time, but it suggests using a separate state directory for such experiments. Code that measures waiting with std::chrono::steady_clock does not go through now(), so those deadlines keep running normally.

A test should pin both forms and the fallback. A fixed instant must come back exactly, twice in a row. With -90s the result must lie between two readings of the system clock taken around the call, each reduced by 90 seconds. The values 36h, +h, +1.5h, +5w, +200000d and +90000d must each leave now() between two plain readings of the system clock. The earliest representable instant is worth parsing too, because its borrow now lives in to_nanos, and the date-time one nanosecond earlier must still be refused.

@@ -5,18 +5,40 @@
  * overflow checks. Formatting runs the other way, splitting the count into days, seconds and a
  * fraction that are never negative below the day. Both directions take extra care with instants
  * before 1970, where integer division rounds the wrong way.
+ *
+ * The current time comes from the system clock. The environment variable DATETIME_NOW can hold it
+ * at one instant or shift it, so that results which depend on the time can be reproduced.
  */
 #include "base/datetime.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace quillory::datetime {
 namespace {
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Adds whole seconds and a fraction of 0 to 999'999'999 nanoseconds. Empty if the sum does not fit
+// in 64 bits.
+std::optional<nanoseconds> to_nanos(std::int64_t secs, std::int64_t nanos) {
+  // The earliest instant, 1677-09-21T00:12:43.145224192Z, has secs = -9'223'372'037, which no
+  // longer fits once multiplied. Borrowing gives -9'223'372'036 and -854'775'808, whose sum is
+  // exactly the minimum.
+  if (secs < 0 && nanos > 0) {
+    // Borrow a second so that the earliest instants do not pass below the range on the way.
+    ++secs;
+    nanos -= 1'000'000'000;
+  }
+  std::int64_t total = 0;
+  if (__builtin_mul_overflow(secs, std::int64_t{1'000'000'000}, &total) ||
+      __builtin_add_overflow(total, nanos, &total))
+    return std::nullopt;
+  return nanoseconds{total};
+}
 
 // Reads exactly `width` ASCII digits at `pos`, advancing past them.
 std::optional<int> digits(std::string_view s, std::size_t& pos, std::size_t width) {
@@ -38,12 +60,65 @@
   return true;
 }
 
+// Reads a signed shift of the clock such as "+36h" or "-90s": a sign, one or more digits and one
+// of the units d, h, m (minutes) and s. Empty for anything else and for shifts that nanoseconds
+// cannot hold.
+std::optional<nanoseconds> parse_shift(std::string_view s) {
+  std::size_t pos = 0;
+  const std::int64_t sign = expect(s, pos, '-') ? -1 : 1;
+  if (sign > 0 && !expect(s, pos, '+')) return std::nullopt;
+
+  const std::size_t start = pos;
+  std::int64_t count = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    if (__builtin_mul_overflow(count, std::int64_t{10}, &count) ||
+        __builtin_add_overflow(count, std::int64_t{s[pos] - '0'}, &count))
+      return std::nullopt;
+  }
+  // Exactly one character, the unit, must follow the digits.
+  if (pos == start || pos + 1 != s.size()) return std::nullopt;
+
+  std::int64_t unit = 0;
+  switch (s[pos]) {
+    case 'd':
+      unit = 86'400;
+      break;
+    case 'h':
+      unit = 3'600;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 's':
+      unit = 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (__builtin_mul_overflow(count, sign * unit, &count)) return std::nullopt;
+  return to_nanos(count, 0);
+}
+
 }  // namespace
 
+// DATETIME_NOW holds either an RFC 3339 date-time, at which the clock then stands still, or a shift
+// as parse_shift reads it, by which the clock then runs ahead or behind. A value that is neither,
+// or that leads outside Time's range, is ignored.
 Time now() {
   // The system clock's own tick may be coarser than a nanosecond, depending on the standard
   // library, hence the cast.
-  return std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now());
+  const Time actual = std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now());
+  const char* setting = std::getenv("DATETIME_NOW");
+  if (!setting) return actual;
+
+  // A date-time starts with a digit and a shift with a sign, so no value can be read as both.
+  if (auto fixed = parse_rfc3339(setting)) return *fixed;
+  if (auto shift = parse_shift(setting)) {
+    std::int64_t count = 0;
+    if (!__builtin_add_overflow(actual.time_since_epoch().count(), shift->count(), &count))
+      return Time{nanoseconds{count}};
+  }
+  return actual;
 }
 
 std::optional<Time> parse_rfc3339(std::string_view s) {
@@ -107,19 +182,9 @@
   // Whole seconds first, so that years far outside Time's range are refused rather than overflowing it.
   std::int64_t secs = std::chrono::sys_days{date}.time_since_epoch() / seconds{1} + *hour * 3600 +
                       *minute * 60 + *second - offset_minutes * 60;
-  // The earliest instant, 1677-09-21T00:12:43.145224192Z, has secs = -9'223'372'037, which no
-  // longer fits once multiplied. Borrowing gives -9'223'372'036 and -854'775'808, whose sum is
-  // exactly the minimum.
-  if (secs < 0 && nanos > 0) {
-    // Borrow a second so that the earliest instants do not pass below the range on the way.
-    ++secs;
-    nanos -= 1'000'000'000;
-  }
-  std::int64_t total = 0;
-  if (__builtin_mul_overflow(secs, std::int64_t{1'000'000'000}, &total) ||
-      __builtin_add_overflow(total, nanos, &total))
-    return std::nullopt;
-  return Time{nanoseconds{total}};
+  const auto total = to_nanos(secs, nanos);
+  if (!total) return std::nullopt;
+  return Time{*total};
 }
 
 std::string format_rfc3339(Time t, Fraction fraction, Offset offset) {
